The Composite checks in the Checkerboard tests read only a few bytes of one result. A wrong colour in any other pixel would pass, and so would a wrong result for fully opaque pixels or for a buffer smaller than the board.

Composite results should be compared as whole rows of letters, as the board's own pattern is. The cases should cover opaque and clear pixels, smaller buffers, row padding that must stay untouched, and random sizes. A board without pixels should also refuse a real one-pixel buffer and leave it unchanged. Existing checks stay.

The tests already have a good way to look at a bitmap. RowPattern turns one row into a string with 'A' for kA, 'B' for kB and '?' for anything else, and a failing comparison then shows at once which pixel is wrong. The trouble is that RowPattern accepts only a Checkerboard and a row number. It fetches the pixels through getPixels, so it can read the board but not a buffer that a caller owns.

That matters for Composite, because Composite writes its result into the caller's buffer. With no way to read that buffer as letters, the present checks index single bytes: the red byte at (2, 0), one padding byte at offset 16, and the red byte at (0, 1). If the green or blue byte of (2, 0) were wrong, or the pixel at (3, 1) were, those lines would not notice.

The smallest useful step is to separate reading a row from finding it. One overload of RowPattern takes a pointer to the first byte of a row and a width, and holds the loop that exists today. The board overload keeps its signature, asks getPixels for the top row, moves down by y times rowBytes and passes the pointer on. Callers that pass a board and a row number need no change.

I could write a separate reader for buffers instead, but then the byte order and the alpha rule would stand in two places and could drift apart. I could also compare raw byte vectors, but a mismatch there prints long lists of numbers, and someone has to divide by four to find the pixel. Letters keep both the expected values and the failures readable.

To show opaque source pixels I need a third known colour. kPaint is red 90, green 140, blue 30, and none of these values occurs in kA or kB, so a pixel that mixes channels of two colours cannot pass for a valid one. RowPattern reports kPaint as 'P'. For the board patterns this loosens nothing: a 'P' in a board row still differs from the expected 'A' or 'B', just as '?' did.

Take an opaque kPaint pixel, stored as the bytes 30, 140, 90, 255. The present loop compares it with kA and kB, matches neither and yields '?', the same letter as a corrupted pixel gets. The new loop yields 'P', so a test can tell paint that survived from paint that was damaged. If the same colour has an alpha other than 255, the answer is still '?', because the alpha test comes first.

Next I need a helper that prepares a buffer, calls Composite and returns the rows as letters. Composited takes the buffer as strings, in which 'P' means opaque paint and any other character means clear. This puts input and expected output side by side in the same notation. The helper also takes a number of padding bytes, so the stride can be wider than the pixels.

The clear pixels deserve some care. I give them the channels of kPaint with an alpha of 0, not four zero bytes. The pixel format of these bitmaps is documented as not premultiplied, so the colour of a clear pixel must have no influence. Over kA, the bytes 30, 140, 90, 0 have to become 20, 10, 200, 255, which reads as 'A'. Code that simply added the source colour would give 50 for blue, and the row would show '?'. With zero bytes in the clear pixels, that mistake would stay hidden.

Padding gets a full check as well. The helper fills the buffer with 7 before painting the pixels, and afterwards it counts the 7s behind the last pixel of each row. The count must equal the padding that was asked for. With a padding of 0 the range is empty and the check holds trivially, so the table and the random sizes also use wider strides. Counting needs std::count, hence the algorithm header.

For hand-written cases I use a board of 6 x 4 pixels with 2-pixel tiles, whose rows are AABBAA twice and then BBAABB twice. Painting "..PP.P" on the third row must give BBPPBP. A buffer three pixels wide must give AAB on its first row when it is clear. The class documents that Composite refuses only buffers without pixels or larger than the board, so smaller ones have to work. That the pattern starts at the board's top left corner is not spelled out there. It is the natural reading, but it still has to be checked against the implementation.

All table cases run on the same board, and that is deliberate. Composite is meant to change the buffer and not the checks, so a board that has served five calls must still read AABBAA in row 0 and BBAABB in row 2. If Composite wrote paint into the board by mistake, later cases or these two final comparisons would very probably fail.

The random test applies the parity rule to buffers: an unpainted pixel is 'A' when x / tw + y / th is even and 'B' otherwise, and a painted one is 'P'. Tile sizes start at 1 because the rule divides by them. The buffer's width and height are drawn from 1 up to the board's own, so Composite has no reason to refuse. A fixed seed of 11 makes any failure repeatable, and the message names the sizes of buffer, board and tiles.

I keep partly transparent pixels out of the table and the random test. Their exact value depends on rounding, and a letter can only say that such a pixel is neither colour. In the existing Composite test I therefore add just the whole rows, "?ABB" and "AABB". The '?' is the half-transparent pixel, and the other seven pixels are now checked in all four channels. The byte checks before them stay as they are.

The last gap is the refusal by a board without pixels. Today the loop passes a null pointer with a size of 0 x 0, so the arguments alone are reason enough to refuse. I keep that call and add a real 1 x 1 buffer filled with 7. A board that keeps no pixels has a size of 0 x 0, so even one pixel is larger than the board. Composite should return false, and the four bytes should still be 7. This holds for the zero, the negative and the too large width alike.

@@ -2,11 +2,12 @@
  * Checks the two-colour tile pattern a Checkerboard builds and how it is laid beneath a caller's
  * buffer. Rows are turned into strings of letters, which are compared with hand-written patterns
  * and then with the parity rule over random sizes. The remaining tests cover the default greys,
- * sizes that yield no bitmap, and Composite, which writes its result into the buffer it is given.
- * Pixels are read as blue, green, red, alpha.
+ * sizes that yield no bitmap, and Composite, which writes its result into the buffer it is given;
+ * that result is turned into letters too. Pixels are read as blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,17 +25,23 @@
 // '?'.
 constexpr Colour kA{200, 10, 20};
 constexpr Colour kB{5, 60, 250};
-
-// 'A' or 'B' per pixel of a row, '?' for anything else (alpha included).
-std::string RowPattern(Checkerboard& board, int y) {
-    int w = 0, h = 0, rowBytes = 0;
-    const auto* p = static_cast<const std::uint8_t*>(board.getPixels(&w, &h, &rowBytes)) + y * rowBytes;
+// What the Composite tests paint into a buffer; it shares no channel value with kA or kB.
+constexpr Colour kPaint{90, 140, 30};
+
+// 'A', 'B' or 'P' (kPaint) per pixel of a row, '?' for anything else (alpha included).
+std::string RowPattern(const std::uint8_t* p, int w) {
     std::string out;
     for (int x = 0; x < w; ++x, p += 4) {
         const Colour c{p[2], p[1], p[0]};
-        out += p[3] != 255 ? '?' : c == kA ? 'A' : c == kB ? 'B' : '?';
+        out += p[3] != 255 ? '?' : c == kA ? 'A' : c == kB ? 'B' : c == kPaint ? 'P' : '?';
     }
     return out;
+}
+
+std::string RowPattern(Checkerboard& board, int y) {
+    int w = 0, h = 0, rowBytes = 0;
+    const auto* p = static_cast<const std::uint8_t*>(board.getPixels(&w, &h, &rowBytes));
+    return RowPattern(p + y * rowBytes, w);
 }
 
 std::vector<std::string> Pattern(int w, int h, int tileW, int tileH) {
@@ -44,6 +51,30 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) rows.push_back(RowPattern(board, y));
+    return rows;
+}
+
+// Lays a buffer painted from letters over the board and returns its rows as letters. 'P' is an
+// opaque kPaint pixel, anything else a clear one. Clear pixels keep kPaint's channels under an
+// alpha of 0, so that a colour leaking through would be seen.
+std::vector<std::string> Composited(Checkerboard& board, const std::vector<std::string>& painted,
+                                    int padding) {
+    const int w = int(painted[0].size()), h = int(painted.size()), rowBytes = w * 4 + padding;
+    std::vector<std::uint8_t> buffer(std::size_t(rowBytes) * h, 7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &buffer[y * rowBytes + x * 4];
+            p[0] = kPaint.blue, p[1] = kPaint.green, p[2] = kPaint.red;
+            p[3] = painted[y][x] == 'P' ? 255 : 0;
+        }
+    EXPECT_TRUE(board.Composite(buffer.data(), w, h, rowBytes));
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = buffer.data() + y * rowBytes;
+        rows.push_back(RowPattern(row, w));
+        // The padding still holds the 7s it was filled with.
+        EXPECT_EQ(std::count(row + w * 4, row + rowBytes, 7), padding);
+    }
     return rows;
 }
 
@@ -109,6 +140,10 @@
         Checkerboard empty(bw, bh, &status);
         EXPECT_EQ(empty.getPixels(&w, &h, &rowBytes), nullptr);
         EXPECT_FALSE(empty.Composite(nullptr, 0, 0, 0));
+        // A real pixel is refused as well: it is larger than a board without any.
+        std::vector<std::uint8_t> pixel(4, 7);
+        EXPECT_FALSE(empty.Composite(pixel.data(), 1, 1, 4));
+        EXPECT_EQ(pixel, std::vector<std::uint8_t>(4, 7));
     }
 }
 
@@ -132,6 +167,9 @@
     EXPECT_EQ(buffer[2 * 4 + 2], kB.red);  // (2, 0): clear over B
     EXPECT_EQ(buffer[4 * 4], 0);           // padding untouched
     EXPECT_EQ(buffer[20 + 2], kA.red);     // (0, 1)
+    // Whole rows: only the half-transparent pixel is neither colour.
+    EXPECT_EQ(RowPattern(buffer.data(), 4), "?ABB");
+    EXPECT_EQ(RowPattern(buffer.data() + 20, 4), "AABB");
 
     // Larger than the checkerboard in either direction: refused, unchanged.
     for (auto [w, h] : {std::pair{5, 2}, std::pair{4, 3}}) {
@@ -143,4 +181,49 @@
     }
 }
 
+TEST(Checkerboard, CompositeTable) {
+    struct Case {
+        const char* what;
+        int padding;
+        std::vector<std::string> painted, rows;
+    };
+    // The board's rows are AABBAA twice, then BBAABB twice. A smaller buffer shows the pattern from
+    // the board's top left corner on.
+    const Case cases[] = {
+        {"all clear", 0, {"......", "......", "......", "......"}, {"AABBAA", "AABBAA", "BBAABB", "BBAABB"}},
+        {"all painted", 0, {"PPPPPP", "PPPPPP"}, {"PPPPPP", "PPPPPP"}},
+        {"lower than the board", 8, {"P..P..", "......", "..PP.P"}, {"PABPAA", "AABBAA", "BBPPBP"}},
+        {"narrower than the board", 12, {"...", "P..", ".P.", "..P"}, {"AAB", "PAB", "BPA", "BBP"}},
+        {"one pixel", 4, {"."}, {"A"}},
+    };
+    int status = 1;
+    Checkerboard board(6, 4, &status, kA, kB, 2, 2);
+    ASSERT_EQ(status, 0);
+    for (const auto& c : cases) EXPECT_EQ(Composited(board, c.painted, c.padding), c.rows) << c.what;
+    // One board served all the cases, and its own pattern is still there.
+    EXPECT_EQ(RowPattern(board, 0), "AABBAA");
+    EXPECT_EQ(RowPattern(board, 2), "BBAABB");
+}
+
+TEST(Checkerboard, CompositeMatchesTheParityRuleOverRandomSizes) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i) {
+        const int boardW = 1 + int(rng() % 40), boardH = 1 + int(rng() % 30);
+        const int tw = 1 + int(rng() % 12), th = 1 + int(rng() % 12);
+        // At most the size of the board, because Composite refuses anything larger.
+        const int w = 1 + int(rng() % boardW), h = 1 + int(rng() % boardH);
+        std::vector<std::string> painted(h, std::string(w, '.')), expected = painted;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (rng() % 3 == 0) painted[y][x] = 'P';
+                expected[y][x] = painted[y][x] == 'P' ? 'P' : (x / tw + y / th) % 2 == 0 ? 'A' : 'B';
+            }
+        int status = 1;
+        Checkerboard board(boardW, boardH, &status, kA, kB, tw, th);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Composited(board, painted, 4 * int(rng() % 4)), expected)
+            << w << "x" << h << " on " << boardW << "x" << boardH << " tiles " << tw << "x" << th;
+    }
+}
+
 }  // namespace
